In the voucher report definition, the fields of each line are written down twice: once as a comma-separated list of names, and once as the definitions that follow. The line's own name is typed again in the part that holds it and in the repeat text. If these copies drift apart, the program still compiles, but the request defines a field that its line does not use, or refers to a name that has no definition. Each part should state its line name and its fields in one place. The request text sent to Tally must stay exactly the same.

The voucher report request carries a report definition in which parts, lines and fields refer to each other by name. Today three helpers write it: `append_part`, `append_line` and `append_fields`. For every part, `report_definition` calls the three in a row, and the names that connect their output are typed separately in each call. Nothing in C++ relates these string literals to each other, so their agreement depends on whoever edits them.

The field names are the clearest case. `append_line` receives `fields` as one ready-made string and copies it between the `FIELDS` tags. `append_fields` then receives a list of `ReportField` values and writes one `FIELD` for each. The comment above `append_line` admits the dependency, since it says that each name in the list needs a `ReportField` in the call that follows. That is a rule for people, and the compiler cannot check it.

The line name has the same problem in a smaller form. For the bills, `VQVchBillLine` appears as the second name passed to `append_part`, again inside the repeat text `VQVchBillLine : BillAllocations`, and a third time as the name passed to `append_line`. A rename that misses one of them leaves a part that points to a line which does not exist, or a repeat over a line that the part does not contain.

A mistake here is quiet on our side. Suppose someone adds a fifth row named `bd` to the bill fields and forgets the string. The present code still writes `bn,bt,ba,bf` as the `FIELDS` list, followed by five `FIELD` elements, so `bd` is defined but its line does not refer to it. Tally would then probably leave the value out of the answer, and a reader could easily take that for a voucher without the value. The opposite mistake, a name in the string without a row, asks for a field that this text does not define.

The four parts all have the same shape: a `PART`, then its single `LINE`, then the `FIELD` elements of that line, with nothing in between. This means the three helpers can become one without moving any output. I fold `append_line` and `append_fields` into `append_part`, which takes the part name, the line name, the collection to repeat over, the tag, the explode entries and the fields. The opening comment speaks of helpers in the plural, so it needs a small correction too.

Inside the combined helper, the line name is written three times from the one `line` argument: in `LINES`, at the start of `REPEAT` and as the `LINE` name. The caller no longer passes a finished repeat text. It passes the collection as `source`, and the helper joins the two with a space, a colon and a space. For the bills, `VQVchBillLine` and `BillAllocations` give `VQVchBillLine : BillAllocations`, which is exactly the literal that the present call passes.

The `FIELDS` list comes from a loop over the same `fields` that later produce the `FIELD` elements. A `separator` pointer starts as an empty string and becomes a comma after the first name, so there is no comma at the start or at the end. For the bill rows the loop writes `bn`, then `,bt`, `,ba` and `,bf`, which gives `bn,bt,ba,bf` as before. With the imagined `bd` row added, it gives `bn,bt,ba,bf,bd` without any further change.

The order of the rows now decides the order of the list, so I compare the two for all four parts. The voucher rows run from `vg` to `vo` in the same order as the present string, including `vnar`, `vr`, `vamt`, `vpos` and `vcor` in the middle. The entry rows give `el,ed,ea,ef,er` and the item rows give `il,ibq,iaq,irt,iamt,idisc,ihsn`. All of them match the strings they replace, so no row has to move.

The smallest step would be to keep the three helpers and only drop the string parameter from `append_line`. However, each caller would then have to pass the same field list to both `append_line` and `append_fields`, either through a named variable or by writing it twice. That only shifts the duplication. Calling `append_fields` from within `append_line` would solve the field half, but the line name would still be passed separately to the part and to the line.

I also consider describing each part with a struct that holds the explode entries and the fields as `std::initializer_list` members. Such a list does not own its elements, so a struct that outlives the expression creating it could easily refer to an array that is gone. As function parameters, the lists are used only during the call, which is safe and is how the present helpers already take them. The price is a longer argument list, and the comment above the helper therefore explains what `source` and `tag` mean.

The collection at the end has a `FETCH` text that names the methods used by the voucher line, and its comment asks for new methods to be added there too. I leave that text alone. It starts with `Date` and `VoucherTypeName`, while the voucher rows start with `$GUID` and `$AlterID`, so a list generated from the rows would change the request. It also has to include the lists that the nested parts repeat over, and those are not fields. The comment there remains correct.

The edge cases are small. An empty `explode` list still writes no `EXPLODE` element, so the bill and item lines stay leaves. A line with one field gets that name alone, with no comma. An empty field list would give an empty `FIELDS` element and no definitions, which is what an empty string and an empty list give today. The tags keep their inner double quotes, because Tally reads `XMLTAG` as an expression.

Callers should notice nothing. The client asks for the voucher report with a company and two dates, and the definition holds none of these values. Its text stays the same byte for byte, because each part still writes its `PART`, then its `LINE` with fields, explodes and tag, and then its `FIELD` elements in row order. The extra loop over a few names is negligible, and the definition is built once and reused.

A test should pin the complete voucher request as text for a fixed company and the window from 20240401 to 20250331, since a structural check could miss a changed separator or order. The transport tests already build a voucher request for that window, but I still have to check how much of its text they compare. If they do not cover it, the useful expectations are the four `FIELDS` lists, the four `REPEAT` texts and the position of each `LINE` directly after its `PART`.

@@ -1,7 +1,7 @@
 /*
  * Joins fixed text and caller values into the XML requests for Tally's collections and vouchers.
  * The voucher request carries a whole report definition: report_definition links REPORT, FORM,
- * PART, LINE and FIELD through their names, using helpers that append to one shared string, and
+ * PART, LINE and FIELD through their names, using a helper that appends to one shared string, and
  * voucher_report_envelope wraps the result with the company and the date window. The definition
  * holds no caller value, so it is built once and reused.
  */
@@ -95,25 +95,33 @@
   const char* tag;
 };
 
-void append_part(std::string& s, const char* name, const char* line, const char* repeat) {
+// Writes one PART, its LINE and the FIELDs of that line, so that the names linking them are given
+// once. source is the collection the line is repeated over, and tag is the element that holds one
+// line in the answer. Each explode entry hangs a nested part under the line; an empty list makes
+// the line a leaf.
+void append_part(std::string& s, const char* name, const char* line, const char* source,
+                 const char* tag, std::initializer_list<const char*> explode,
+                 std::initializer_list<ReportField> fields) {
   s += "<PART NAME=\"";
   s += name;
   s += "\"><LINES>";
   s += line;
   s += "</LINES><REPEAT>";
-  s += repeat;
+  // The repeat text is "line : collection".
+  s += line;
+  s += " : ";
+  s += source;
   s += "</REPEAT><SCROLLED>Vertical</SCROLLED></PART>";
-}
-
-// fields is a comma-separated list, and each name in it needs a ReportField in the append_fields
-// call that follows. Each explode entry hangs a nested part under the line; an empty list makes
-// the line a leaf.
-void append_line(std::string& s, const char* name, const char* fields,
-                 std::initializer_list<const char*> explode, const char* tag) {
   s += "<LINE NAME=\"";
-  s += name;
+  s += line;
   s += "\"><FIELDS>";
-  s += fields;
+  // The names are separated by commas without spaces, in the order of the definitions below.
+  const char* separator = "";
+  for (const auto& f : fields) {
+    s += separator;
+    s += f.name;
+    separator = ",";
+  }
   s += "</FIELDS>";
   for (const char* e : explode) {
     s += "<EXPLODE>";
@@ -124,9 +132,7 @@
   s += "<XMLTAG>\"";
   s += tag;
   s += "\"</XMLTAG></LINE>";
-}
-
-void append_fields(std::string& s, std::initializer_list<ReportField> fields) {
+  // The definitions of the fields that the line has just named.
   for (const auto& f : fields) {
     s += "<FIELD NAME=\"";
     s += f.name;
@@ -142,50 +148,46 @@
   std::string s;
   s += "<REPORT NAME=\"VQVchReport\"><FORMS>VQVchForm</FORMS></REPORT>";
   s += "<FORM NAME=\"VQVchForm\"><PARTS>VQVchPart</PARTS></FORM>";
-  // The repeat text is "line : collection": one VQVchLine is written for each voucher of
-  // VQVchColl, which is defined at the end.
-  append_part(s, "VQVchPart", "VQVchLine", "VQVchLine : VQVchColl");
-  append_line(s, "VQVchLine", "vg,va,vd,vt,vn,vp,vnar,vr,vamt,vpos,vcor,vc,vo",
-              {"VQVchEntryPart : Yes", "VQVchInvPart : Yes"}, "VOUCHER");
-  append_fields(s, {{"vg", "$GUID", "GUID"},
-                    {"va", "$AlterID", "ALTERID"},
-                    {"vd", "$Date", "DATE"},
-                    {"vt", "$VoucherTypeName", "VOUCHERTYPENAME"},
-                    {"vn", "$VoucherNumber", "VOUCHERNUMBER"},
-                    {"vp", "$PartyLedgerName", "PARTYLEDGERNAME"},
-                    {"vnar", "$Narration", "NARRATION"},
-                    {"vr", "$Reference", "REFERENCE"},
-                    {"vamt", "$$Number:$Amount", "AMOUNT"},
-                    {"vpos", "$PlaceOfSupply", "PLACEOFSUPPLY"},
-                    {"vcor", "$CountryOfResidence", "COUNTRYOFRESIDENCE"},
-                    {"vc", "$IsCancelled", "ISCANCELLED"},
-                    {"vo", "$IsOptional", "ISOPTIONAL"}});
+  // One VQVchLine is written for each voucher of VQVchColl, which is defined at the end.
+  append_part(s, "VQVchPart", "VQVchLine", "VQVchColl", "VOUCHER",
+              {"VQVchEntryPart : Yes", "VQVchInvPart : Yes"},
+              {{"vg", "$GUID", "GUID"},
+               {"va", "$AlterID", "ALTERID"},
+               {"vd", "$Date", "DATE"},
+               {"vt", "$VoucherTypeName", "VOUCHERTYPENAME"},
+               {"vn", "$VoucherNumber", "VOUCHERNUMBER"},
+               {"vp", "$PartyLedgerName", "PARTYLEDGERNAME"},
+               {"vnar", "$Narration", "NARRATION"},
+               {"vr", "$Reference", "REFERENCE"},
+               {"vamt", "$$Number:$Amount", "AMOUNT"},
+               {"vpos", "$PlaceOfSupply", "PLACEOFSUPPLY"},
+               {"vcor", "$CountryOfResidence", "COUNTRYOFRESIDENCE"},
+               {"vc", "$IsCancelled", "ISCANCELLED"},
+               {"vo", "$IsOptional", "ISOPTIONAL"}});
   // This repeat runs over the LedgerEntries of the voucher being written, not over a collection
   // defined in this text. Bills nest one level further, inside each entry.
-  append_part(s, "VQVchEntryPart", "VQVchEntryLine", "VQVchEntryLine : LedgerEntries");
-  append_line(s, "VQVchEntryLine", "el,ed,ea,ef,er", {"VQVchBillPart : Yes"}, "ENTRY");
-  append_fields(s, {{"el", "$LedgerName", "LEDGERNAME"},
-                    {"ed", "$IsDeemedPositive", "ISDEEMEDPOSITIVE"},
-                    {"ea", "$$Number:$Amount", "AMOUNT"},
-                    {"ef", "$ForexAmount", "FOREXAMOUNT"},
-                    {"er", "$RateOfExchange", "RATEOFEXCHANGE"}});
-  append_part(s, "VQVchBillPart", "VQVchBillLine", "VQVchBillLine : BillAllocations");
-  append_line(s, "VQVchBillLine", "bn,bt,ba,bf", {}, "BILLALLOC");
-  append_fields(s, {{"bn", "$Name", "BILLREF"},
-                    {"bt", "$BillType", "BILLTYPE"},
-                    {"ba", "$$Number:$Amount", "BILLAMOUNT"},
-                    {"bf", "$ForexAmount", "BILLFOREX"}});
+  append_part(s, "VQVchEntryPart", "VQVchEntryLine", "LedgerEntries", "ENTRY",
+              {"VQVchBillPart : Yes"},
+              {{"el", "$LedgerName", "LEDGERNAME"},
+               {"ed", "$IsDeemedPositive", "ISDEEMEDPOSITIVE"},
+               {"ea", "$$Number:$Amount", "AMOUNT"},
+               {"ef", "$ForexAmount", "FOREXAMOUNT"},
+               {"er", "$RateOfExchange", "RATEOFEXCHANGE"}});
+  append_part(s, "VQVchBillPart", "VQVchBillLine", "BillAllocations", "BILLALLOC", {},
+              {{"bn", "$Name", "BILLREF"},
+               {"bt", "$BillType", "BILLTYPE"},
+               {"ba", "$$Number:$Amount", "BILLAMOUNT"},
+               {"bf", "$ForexAmount", "BILLFOREX"}});
   // ITEM sits beside ENTRY under VOUCHER. All three use the tag AMOUNT, so only the enclosing
   // element tells a reader whose amount it is, while a bill has BILLAMOUNT.
-  append_part(s, "VQVchInvPart", "VQVchInvLine", "VQVchInvLine : AllInventoryEntries");
-  append_line(s, "VQVchInvLine", "il,ibq,iaq,irt,iamt,idisc,ihsn", {}, "ITEM");
-  append_fields(s, {{"il", "$StockItemName", "STOCKITEMNAME"},
-                    {"ibq", "$BilledQty", "BILLEDQTY"},
-                    {"iaq", "$ActualQty", "ACTUALQTY"},
-                    {"irt", "$Rate", "RATE"},
-                    {"iamt", "$$Number:$Amount", "AMOUNT"},
-                    {"idisc", "$Discount", "DISCOUNT"},
-                    {"ihsn", "$HSNCode", "HSNCODE"}});
+  append_part(s, "VQVchInvPart", "VQVchInvLine", "AllInventoryEntries", "ITEM", {},
+              {{"il", "$StockItemName", "STOCKITEMNAME"},
+               {"ibq", "$BilledQty", "BILLEDQTY"},
+               {"iaq", "$ActualQty", "ACTUALQTY"},
+               {"irt", "$Rate", "RATE"},
+               {"iamt", "$$Number:$Amount", "AMOUNT"},
+               {"idisc", "$Discount", "DISCOUNT"},
+               {"ihsn", "$HSNCode", "HSNCODE"}});
   // FETCH names the methods that the VQVchLine fields use and the two lists that the entry and
   // item parts repeat over. A method added to that line belongs here too.
   s += "<COLLECTION NAME=\"VQVchColl\"><TYPE>Voucher</TYPE><FETCH>Date, VoucherTypeName, "
